The atomic file tests that fork a writer take no notice of how that writer fared. In the kill test, a child whose writes fail still reports them as finished, so the untouched first version passes for a survivor. Both tests should fail when the child's write fails or the child ends in an unexpected way, and a failed run should leave no writer process behind.

In the kill test the child calls `WriteFileAtomically`, drops its result and then sends a byte through the pipe regardless. The parent takes five such bytes as five finished writes. By its header, `WriteFileAtomically` returns false and leaves the old file untouched when any step fails. A writer that never replaces anything therefore looks exactly like a healthy one: `path` still holds `versionA`, and the final check accepts either version.

Suppose every write in the child fails, for example because the disk is full. Under the present lines the parent reads five bytes, kills the child, finds `versionA` and passes, although no replacement was ever interrupted. Under the new lines round 0 ends in `_exit(2)` before any byte is sent. The parent's first `read` then returns 0 because the write end is closed, `finished` stays 0 and the test fails with the wait status in its message. If instead the writes succeed five times and the sixth fails before the kill, `finished` is 5, but the status says that the child exited by itself. For this reason I also require `WIFSIGNALED` and `SIGKILL`, and do not rely on the count alone.

The parent has a second weakness. `ASSERT_EQ` inside the read loop returns from the test at once, ahead of `kill`, `waitpid` and `close`. If `read` returns 0, a dead child stays unreaped. If `read` fails with -1, the child may still be looping, and since the writer creates missing folders, it could even bring back the temporary folder after its removal. I could put the cleanup into a guard object, but a plain count is simpler: the loop stops at the first bad read, the child is always killed and reaped, and only then do the assertions run. Killing a child that has already exited is harmless before `waitpid`, because its process ID is still reserved and its exit status is kept.

The test that stops between write and rename has a smaller gap of the same sort. Its child ignores what `WriteTemporaryFile` returns and always exits with 0, while the parent stores `status` and never looks at it. Missing contents would be caught when the temporary file is read back. A call that returns false after the bytes have arrived would not be, nor would a child that dies from a signal right after writing them. Turning the result into the exit code and checking it closes that gap. A gtest expectation inside the child would not do, because its failure would be recorded only in the child's copy of the test state.

In the kill test the child keeps exit code 1 for a failed pipe write and uses 2 for a failed file write, so the wait status tells the two apart. The requirement of five finished writes and the comparison of the survivor with both versions stay as strict as they are. With a working writer the new checks should hold, since its loop ends by itself only when a file write or a pipe write fails, and otherwise only the parent's signal ends it.

@@ -79,11 +79,14 @@
         // Does only the first half of a write: the temporary file is complete, but the rename
         // never comes. _exit then ends the child without running destructors or exit handlers,
         // which are the parent's business.
-        WriteTemporaryFile(GetAtomicTemporaryPath(path), "new contents");
-        _exit(0);
+        const bool written = WriteTemporaryFile(GetAtomicTemporaryPath(path), "new contents");
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An expectation that fails in the child is lost with it, so its exit code carries the result.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_EQ(ReadText(GetAtomicTemporaryPath(path)), "new contents");
@@ -114,7 +117,10 @@
         // Even rounds write versionB, because versionA is already in place when the child starts.
         for (int round = 0;; ++round)
         {
-            WriteFileAtomically(path, round % 2 == 0 ? versionB : versionA);
+            // A failed write leaves the old version whole, which would pass for a survivor, so it
+            // must not be reported as finished.
+            if (!WriteFileAtomically(path, round % 2 == 0 ? versionB : versionA))
+                _exit(2);
             const char done = 1;
             if (write(commits[1], &done, 1) != 1)
                 _exit(1);
@@ -126,11 +132,20 @@
     char done;
     // Five finished writes show that the child is looping, so the kill lands at an arbitrary point
     // of its later work.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(read(commits[0], &done, 1), 1);
+    int finished = 0;
+    while (finished < 5 && read(commits[0], &done, 1) == 1)
+        ++finished;
+    // The child is killed and reaped before anything is asserted, so that a failing test does not
+    // leave it writing.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
     close(commits[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(finished, 5) << "wait status " << status;
+    // A child that ended by itself was not interrupted in its work.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::string survivor = ReadText(path);
     EXPECT_TRUE(survivor == versionA || survivor == versionB) << survivor.size() << " bytes";
